An animated GIF can only time its pictures in hundredths of a second. When two output pictures fall on the same hundredth, as happens at 120 frames a second or with closely spaced input frames, the render can stop with an error although nothing is wrong with the pictures. Such a render should succeed. Where the file's timing cannot separate a picture from the one before it, the later picture should be left out, and the clip should keep its speed and overall length. Formats whose timing accepts such pictures should keep all of them.

`write()` gives each picture a timestamp in the encoder's time base and uses `nextPts_` to make sure that it rises. That guarantee only holds in the encoder's ticks. The muxer may choose its own time base for the stream, and every packet is rescaled to it before it is written. If the muxer's ticks are coarser, two different encoder timestamps can round to the same stream timestamp. As far as I know, libavformat rejects a packet whose decoding time does not rise, unless the muxer carries `AVFMT_TS_NONSTRICT`. The GIF muxer probably works in 1/100 s and does not carry that flag, so it is the format that suffers.

Take a GIF at 120 frames a second with a time base of 1/120. Ticks 3 and 4 are 2.5 and 3.33 hundredths, and both round to 3. The present code sends both to the encoder, the second packet reaches the muxer with the same time as the first, and the render most likely fails with a bare "Invalid argument". The rate need not be high, either. With a time base of 1/1000, pictures at 0.011 s and 0.014 s get ticks 11 and 14, and both round to hundredth 1. The existing adjustment for equal times does not help with a fine time base: at 1/90000, two pictures at 0.1 s become ticks 9000 and 9001, which are both hundredth 10.

I considered pushing the later picture on to the next free hundredth, which would extend what `nextPts_` already does. For a single collision that would be harmless. At a steady 120 frames a second, however, the pushes add up: 120 pictures would take 1.2 s instead of 1 s, and the animation would run slow. Leaving out the later picture keeps every remaining picture at its own time, so I prefer that.

The decision has to be made before encoding. GIF packets can describe only what changed since the previous picture, so dropping a finished packet in `drain()` could damage the pictures after it. I therefore compute the timestamp at the top of `write()`, which also avoids the alpha conversion, flip and scaling for a picture that is not going to be used. A picture that is left out returns true, because nothing has failed.

The comparison rescales both timestamps with `av_rescale_q` into `stream_->time_base`, so it should round just as the packets do. By the time `write()` runs, `open()` has written the header and the stream has its final time base. I test the muxer's `AVFMT_TS_NONSTRICT` flag instead of the name "gif", because that flag states whether equal times are acceptable. A muxer that carries it, as I expect of WebM, keeps receiving all its pictures. Where the stream's ticks are at least as fine as the encoder's, rising timestamps stay distinct and nothing is skipped.

`finish()` must follow as well, since it computes the GIF's last delay from `lastPts_`. With skipping, `lastPts_` is the last picture sent to the encoder, while `nextPts_ - 1` is the last picture given to `write()`. The clip should end one frame after the latter. With five pictures at 120 frames a second, tick 4 is left out. The end is tick 5, which rounds to 4 hundredths, and the last picture sent starts at 3, so the final delay is 1. Using `lastPts_` for the end would give 3 - 3 = 0 and cut the clip short. When the last picture was not skipped, the two values agree and the delay is the same as now.

The first picture needs care because `lastPts_` starts at 0, so a first picture at tick 0 would seem to collide with itself. `nextPts_` is 0 only until a picture has been accepted, so I read it before updating it and never skip the first picture.

A test should write a GIF at 120 frames a second, expect `write()` and `finish()` to succeed, and check that the delays add up to the clip's length in hundredths. A second test should use a fine time base with two pictures inside one hundredth and expect only the earlier one in the file. A GIF at 30 frames a second should keep every picture and its present delays.

@@ -2,7 +2,8 @@
  * Encodes RGBA pictures into a muxed file with libavcodec, libswscale and libavformat. open()
  * takes the muxer and default encoder from the path's extension and writes the header to a
  * temporary file beside the target. write() converts a picture into one reused frame with a rising
- * timestamp, and drain() moves finished packets to the muxer, which interleaves them with those
+ * timestamp, leaving out a picture that the file's clock cannot tell from the one before, and
+ * drain() moves finished packets to the muxer, which interleaves them with those
  * from writeAudioPacket(). finish() flushes the encoder, closes the file and then moves it to its
  * final name. The calls must come in the order addAudioStream() if there is sound, open(),
  * write(), finish().
@@ -110,6 +111,17 @@
     for (const AVPixelFormat* format = codec.pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
         if (*format == preferred) return preferred;
     return avcodec_find_best_pix_fmt_of_list(codec.pix_fmts, AV_PIX_FMT_RGBA, 1, nullptr);
+}
+
+// The muxer counts time in the stream's ticks, which can be coarser than the encoder's: GIF has
+// only hundredths of a second. Unless it says otherwise, it refuses a packet whose time does not
+// rise in those ticks. True when `later` would be such a packet after `earlier`, both in
+// `timeBase`; the rounding is that of the packets in drain().
+bool fallTogether(const AVFormatContext& format, const AVStream& stream, AVRational timeBase,
+                  std::int64_t earlier, std::int64_t later) {
+    if (format.oformat->flags & AVFMT_TS_NONSTRICT) return false;
+    return av_rescale_q(later, timeBase, stream.time_base) <=
+           av_rescale_q(earlier, timeBase, stream.time_base);
 }
 
 bool hasAlpha(AVPixelFormat pixels) {
@@ -322,6 +334,17 @@
 }
 
 bool VideoWriter::write(std::vector<std::uint8_t> picture, int, double seconds) {
+    // Each frame keeps its own time; timestamps must still rise for the encoder.
+    const std::int64_t pts =
+        std::max<std::int64_t>(std::llround(seconds / av_q2d(encoder_->time_base)), nextPts_);
+    // With a time base of 1/30, a picture at 0.1 s gets tick 3; a second one at 0.1 s would get 3
+    // again and is moved to 4.
+    const bool first = nextPts_ == 0;
+    nextPts_ = pts + 1;
+    // Left out before encoding, as later packets may build on this one. Moving it to the next free
+    // tick instead would slow down a clip whose rate is above what the file can hold.
+    if (!first && fallTogether(*format_, *stream_, encoder_->time_base, lastPts_, pts))
+        return true;
     // Encoders with alpha expect colours not multiplied by it, so the conversion is made only when
     // the alpha is kept.
     std::vector<std::uint8_t> pixels = keepsAlpha_ ? straightAlpha(picture) : std::move(picture);
@@ -335,13 +358,8 @@
     const std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(settings_.width * 4), 0, 0, 0};
     sws_scale(scaler_, planes, strides, 0, encoder_->height, frame_->data, frame_->linesize);
-    // Each frame keeps its own time; timestamps must still rise for the encoder.
-    frame_->pts =
-        std::max<std::int64_t>(std::llround(seconds / av_q2d(encoder_->time_base)), nextPts_);
-    // With a time base of 1/30, a picture at 0.1 s gets tick 3; a second one at 0.1 s would get 3
-    // again and is moved to 4.
-    nextPts_ = frame_->pts + 1;
-    lastPts_ = frame_->pts;
+    frame_->pts = pts;
+    lastPts_ = pts;
     if (const int code = avcodec_send_frame(encoder_, frame_); code < 0)
         return fail(describe(code));
     // Taking the packets out after each picture keeps the encoder ready to accept the next one.
@@ -359,10 +377,12 @@
     if (std::string(format_->oformat->name) == "gif" && nextPts_ > 0) {
         // The difference of two rounded times keeps rounding errors from adding up. At 30 frames a
         // second, a last tick of 3 gives 13 - 10 = 3 hundredths and a last tick of 4 gives 17 - 13
-        // = 4.
+        // = 4. The clip ends one frame after the last picture given to write(); if that one was
+        // left out, the picture before it stays until then.
         const AVRational hundredths = {1, 100};
+        const std::int64_t end = nextPts_ - 1 + frameTicks_;
         av_opt_set_int(format_->priv_data, "final_delay",
-                       av_rescale_q(lastPts_ + frameTicks_, encoder_->time_base, hundredths) -
+                       av_rescale_q(end, encoder_->time_base, hundredths) -
                            av_rescale_q(lastPts_, encoder_->time_base, hundredths),
                        0);
     }
